In the security connections panel, changing the order of the connections list takes a mouse click on a column header, and neither list has a context menu. Someone working from the keyboard inside a list cannot re-sort it there.

Give the connections list a context menu offering its four sort orders with the current one marked, plus the refresh and unblock commands. Unblock should be greyed out when there is no server session. The saturations list needs a menu with refresh. Menu texts must follow the current language, and refreshing must leave keyboard focus on the list that had it.

The panel wires sorting in one place: the constructor makes the header sections clickable and connects `sectionClicked` to `DefinirTri`, with the clicked column number used directly as the criterion. That works with a mouse. A header section is not something a keyboard user normally reaches, so from inside the list there is no way to move from the time order to the address order. The constructor also sets nothing that states the current order in words.

`TListeSkin` already has the means to offer more. It exposes `RemplirMenuContextuel`, a function that fills the context menu each time it opens, and the menu does not open when it is left empty. The constructor assigns this function for neither list, so today `ConstruireMenuContextuel` returns `nullptr` on both. The need is therefore to fill a hook that already exists, not to invent a new mechanism.

The sort orders belong in the connections menu as exclusive choices. The four values of `TypeTriConnexions` are `TriHeure`, `TriAdresse`, `TriEtat` and `TriSuspensions`, and `ModeleConnexions()->Tri()` gives the one in force. I put the entries in a `QActionGroup` and check the one that equals this value, so the menu answers "which order am I in?" as well as "give me another one". Each entry calls `DefinirTri`, the same function the header click uses, so the two routes cannot drift apart.

For the labels I reuse resource texts that already exist, because every user-visible text is meant to be declared in its folder's constants file and I do not want a private string in this one. "Heure" and "État" serve as they are. For the other two I prefer the longer companions, "Adresse IP" and "Nombre de suspensions", over "IP" and "Nb. sus.". The short forms exist because columns are narrow, and a menu has no such limit.

I keep the criterion and its text side by side in a small table, in the same spirit as `TEXTES_NIVEAUX`. There is one difference: `TEXTES_NIVEAUX` is indexed by level, so the order of its rows carries meaning, whereas here each row names its own `TypeTriConnexions`. Reordering the menu later then cannot attach a label to the wrong sort. The rows refer to resources and not to translated strings, so the text is looked up when the menu opens.

That lookup also settles the language question. `Retraduire` has to rewrite buttons and labels because those widgets keep their text. A menu built afresh at each opening keeps nothing, so it needs no call there. I leave a short comment in `Retraduire` all the same, since someone checking that every text is covered would otherwise wonder why the menus are missing.

The commands follow the sorts after a separator. Refresh calls `Rafraichir`, and unblock calls `DebloquerIPSuspendues`, exactly as the two buttons do. The saturations list gets refresh alone: its rows are dates and times, it has no sort to choose, and lifting address suspensions has no connection with what it shows. Offering the unblock command there would invite a surprising click.

The unblock entry needs one more decision. The panel accepts a null server, and in that case the unlock button does nothing. In a new menu I would rather show the entry disabled than offer a command that silently has no effect. The helper functions sit outside the class and cannot read `FServeur`, so the constructor's lambda passes `FServeur != nullptr` as an argument. I leave the existing button as it is, because changing its state is a separate question and a caller may rely on it.

Adding refresh to a list's own menu brings out a weakness in `Rafraichir`. It hides both lists, asks the owner for a refill and shows them again. Hiding a widget that has keyboard focus makes Qt move the focus to another widget, and showing it again does not bring the focus back. With the refresh button this hardly matters, since the focus is usually on the button. From the list's menu it would throw a keyboard user out of the list at every refresh, which defeats the purpose of the menu.

So `Rafraichir` notes which list, if either, has the focus before hiding anything, and gives it back after both are shown. If the focus is elsewhere, for example on the refresh button, the pointer stays null and nothing is touched. I considered dropping the hide and show calls altogether, but they are probably there to avoid drawing a half-filled list, and removing them would change more than the request needs. An open popup normally leaves the application's focus widget in place, so the list should still report the focus when the menu entry runs; this is worth a manual check on each desktop platform.

Take a panel built with a null server and not yet sorted by anyone. Today, `ListeConnexions()->ConstruireMenuContextuel()` gives `nullptr`. Afterwards it gives a menu with seven actions: "Heure", "Adresse IP", "État", "Nombre de suspensions", a separator, "Rafraîchir" and "Débloquer les IP suspendues". "Heure" is checked because the model starts with `TriHeure`, and the last action is disabled. If the "État" entry is triggered, `DefinirTri(TriEtat)` runs, and the next menu built has "État" checked instead.

Choosing the entry that is already checked is harmless. In an exclusive group the action stays checked but still emits `triggered`, so `DefinirTri` receives the order the model already has, just as it does when the same header is clicked twice. The range check in `DefinirTri` never rejects these entries, since the table holds valid criteria only. As for lifetimes, the group and the actions belong to the menu and disappear with it, while the lambdas capture the panel, which owns the lists and so outlives any menu they open.

An alternative was a set of keyboard shortcuts, one per order. It would need no menu, but nobody would discover the shortcuts, they could collide with those of the settings page, and they would not show the current order. Another was a combo box above the list, which costs permanent space and a label text that does not exist yet. The context menu uses only what the list widget and the resource file already offer.

Tests can work directly on `ConstruireMenuContextuel` without opening anything. They should pin down the entries of the connections menu, the single checked sort after a call to `DefinirTri`, and the change of `Tri()` when an entry is triggered. They should also check that unblock is disabled with a null server and calls `EffacerBlackListe` with a real one, and that the saturations menu holds refresh alone. The focus case needs a shown, active window: give a list the focus, call `Rafraichir`, and check that the same list still has it.

@@ -4,6 +4,9 @@
  * FAffichage before both models rebuild. The panel does not fetch that text itself: a refresh
  * calls SurDemandeRafraichissement, and the owner answers by calling Remplir. Lifting the
  * suspensions clears the session's black list, then takes the same refresh path.
+ * Each list also has a context menu, so that these commands and the sort orders of the connections
+ * can be reached from the keyboard. The menus call the same functions as the buttons and the
+ * column headers.
  */
 #include "ui/FichePanneauControleSecuriteClientServeur.h"
 
@@ -15,8 +18,11 @@
 #include "ui/skin/EnTeteDouble.h"
 #include "ui/skin/ListeSkin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +50,53 @@
     {ressources::PC_Rappel3, ressources::PC_Dernieres30},
     {ressources::PC_Rappel4, ressources::PC_Dernieres10},
 };
+
+// A sort order of the connections, with the text that names it in the context menu.
+struct TTexteTri {
+    TypeTriConnexions Tri;
+    const TRessourceTexte &Texte;
+};
+// In the order of the menu. A menu has room for the long names, so the address and the number of
+// suspensions do not use the short titles of their columns.
+const TTexteTri TEXTES_TRIS[] = {
+    {TriHeure, ressources::PC_Heure},
+    {TriAdresse, ressources::PC_AideIP},
+    {TriEtat, ressources::PC_Etat},
+    {TriSuspensions, ressources::PC_AideNbSuspensions},
+};
+
+// Adds the sort orders as exclusive choices, with the current one checked.
+void AjouterTris(QMenu &aMenu, TFichePanneauControleSecuriteClientServeur *aPanneau)
+{
+    const TypeTriConnexions courant = aPanneau->ModeleConnexions()->Tri();
+    auto *groupe = new QActionGroup(&aMenu);
+    for (const TTexteTri &ligne : TEXTES_TRIS) {
+        const TypeTriConnexions tri = ligne.Tri;
+        QAction *action = aMenu.addAction(platform::Texte(ligne.Texte));
+        action->setCheckable(true);
+        action->setChecked(tri == courant);
+        groupe->addAction(action);
+        QObject::connect(action, &QAction::triggered, aPanneau,
+                         [aPanneau, tri] { aPanneau->DefinirTri(tri); });
+    }
+}
+
+void AjouterRafraichir(QMenu &aMenu, TFichePanneauControleSecuriteClientServeur *aPanneau)
+{
+    QAction *action = aMenu.addAction(platform::Texte(ressources::PC_Rafraichir));
+    QObject::connect(action, &QAction::triggered, aPanneau,
+                     [aPanneau] { aPanneau->Rafraichir(); });
+}
+
+// aActif is false when there is no session whose suspensions could be lifted.
+void AjouterDebloquer(QMenu &aMenu, TFichePanneauControleSecuriteClientServeur *aPanneau,
+                      bool aActif)
+{
+    QAction *action = aMenu.addAction(platform::Texte(ressources::PC_Debloquer));
+    action->setEnabled(aActif);
+    QObject::connect(action, &QAction::triggered, aPanneau,
+                     [aPanneau] { aPanneau->DebloquerIPSuspendues(); });
+}
 } // namespace
 
 TFichePanneauControleSecuriteClientServeur::TFichePanneauControleSecuriteClientServeur(
@@ -59,6 +112,13 @@
     FListeConnexions->setModel(FModeleConnexions);
     FListeConnexions->DefinirLargeurs({94, 240, 54, 68});
     FListeConnexions->EnTete()->setSectionsClickable(true);
+    // Filled at each opening, so the checked order and the language are always the current ones.
+    FListeConnexions->RemplirMenuContextuel = [this](QMenu &aMenu) {
+        AjouterTris(aMenu, this);
+        aMenu.addSeparator();
+        AjouterRafraichir(aMenu, this);
+        AjouterDebloquer(aMenu, this, FServeur != nullptr);
+    };
     // The clicked column number is used directly as the sort criterion, so the columns must stay
     // in the order of TypeTriConnexions.
     connect(FListeConnexions->EnTete(), &QHeaderView::sectionClicked, this,
@@ -66,6 +126,10 @@
     FListeSaturations->setModel(FModeleSaturations);
     // The time column is wider than its 55 pixels of old: this font needs 70 for "hh:mm:ss".
     FListeSaturations->DefinirLargeurs({220, 70});
+    // No sort and no suspension concerns the saturations, so their menu only refreshes.
+    FListeSaturations->RemplirMenuContextuel = [this](QMenu &aMenu) {
+        AjouterRafraichir(aMenu, this);
+    };
 
     auto *haut = new QHBoxLayout;
     haut->addWidget(FLabelDernieres);
@@ -99,6 +163,7 @@
     FBtnDebloquer->setText(platform::Texte(ressources::PC_Debloquer));
     FLabelConnectees->setText(platform::Texte(ressources::PC_AdressesConnectees));
     FLabelSaturations->setText(platform::Texte(ressources::PC_DernieresSaturations));
+    // The context menus need nothing here: they read their texts each time they open.
     // The level labels are rewritten from the last accepted level, which is 3 until one is set.
     DefinirNiveauSecurite(FNiveau);
 }
@@ -134,12 +199,22 @@
 
 void TFichePanneauControleSecuriteClientServeur::Rafraichir()
 {
+    // Hiding a list takes the keyboard focus away from it. The list that has the focus is noted
+    // first and gets it back at the end, so that a refresh from its menu does not leave it.
+    TListeSkin *listeActive = nullptr;
+    if (FListeConnexions->hasFocus())
+        listeActive = FListeConnexions;
+    else if (FListeSaturations->hasFocus())
+        listeActive = FListeSaturations;
+
     FListeConnexions->hide();
     FListeSaturations->hide();
     if (SurDemandeRafraichissement)
         SurDemandeRafraichissement();
     FListeConnexions->show();
     FListeSaturations->show();
+    if (listeActive)
+        listeActive->setFocus();
 }
 
 void TFichePanneauControleSecuriteClientServeur::DebloquerIPSuspendues()
